In the step-by-step panel, the title label for flags and objects gives only the range on the current page. If others have changed since the last halt on another page, nothing says so, and an author can miss them. The label should also say how many changes lie outside that page.

The label in `where` is built from the page alone. For flags it is the first and last number of the page, capped at 255. For objects it is the range plus the total, or just "objetos" when there are none. Neither label looks at `step_flags_` or `step_objects_`, which hold the flags and the objects' places as they were at the last halt. An instruction or a stepped-over call can change values on several pages, and an author looking at one page gets no hint that the others are worth turning to.

I want the label to end with a count such as " (+2 fuera)", and to stay exactly as it is when nothing changed outside the page. The label is the right place because it already describes the current page, so the count reads as a remark on that range. A new key that jumps between changes would also help, but it would need a new action declared outside this code and an entry on the help page, which is too much for this need. One small helper can serve both panels, because `st_.flags` is an array of bytes and `st_.object_location` is a vector of bytes, and both convert to a span.

Suppose flags 5, 45 and 200 changed and `flag_page_` is 0. Today the label is "flags 0-39"; it becomes "flags 0-39 (+2 fuera)". On page 1 it becomes "flags 40-79 (+2 fuera)", since flags 5 and 200 are now the ones left out. With 20 objects, page 1 open and objects 3 and 15 moved, "objetos 12-19 de 20" becomes "objetos 12-19 de 20 (+1 fuera)".

The last flag page nominally runs past 255, but the loop stops at the end of the data, so that does no harm. With no objects the count is zero and "objetos" stays bare. Comparing only up to the shorter of the two sequences keeps the indexing safe if their sizes ever differ. The suffix is short because the title row is 80 columns wide and also has to say where the instruction is; a very long title probably loses the end of its label, so that still has to be checked. A test should pin down the bare label without outside changes, and the count before and after a page turn.

@@ -122,6 +122,19 @@
     screen.Put(r, c0 + c, static_cast<uint8_t>(text[c]), attr);
 }
 
+// What the title says of changes since the last halt that the page leaves out: " (+2 fuera)", or
+// nothing when there are none. The page holds `shown` values from `first` on.
+std::string ChangedElsewhere(std::span<const uint8_t> now, std::span<const uint8_t> before, int first, int shown) {
+  const int size = static_cast<int>(std::min(now.size(), before.size()));
+  int changed = 0;
+  for (int i = 0; i < size; ++i) {
+    const bool on_page = i >= first && i < first + shown;
+    if (!on_page && now[i] != before[i]) ++changed;
+  }
+  if (changed == 0) return "";
+  return " (+" + std::to_string(changed) + " fuera)";
+}
+
 // A row of numbers cut to the screen's width: the first ones, then "...".
 std::string Bounded(std::string head, const std::vector<int>& values) {
   // Four columns are kept for " ..." while more values follow, and only the last value may use
@@ -229,6 +242,8 @@
     case StepPanel::kFlags:
       where = "flags " + std::to_string(flag_page_ * kFlagsPerPage) + "-" +
               std::to_string(std::min(255, flag_page_ * kFlagsPerPage + kFlagsPerPage - 1));
+      // The count follows the page: turning to a changed flag takes it out of the count.
+      where += ChangedElsewhere(st_.flags, step_flags_, flag_page_ * kFlagsPerPage, kFlagsPerPage);
       break;
     case StepPanel::kObjects: {
       const int count = static_cast<int>(st_.object_location.size());
@@ -239,6 +254,7 @@
                          : "objetos " + std::to_string(first) + "-" +
                                std::to_string(std::min(count, first + kObjectsPerPage) - 1) + " de " +
                                std::to_string(count);
+      where += ChangedElsewhere(st_.object_location, step_objects_, first, kObjectsPerPage);
       break;
     }
     case StepPanel::kStacks: where = stack_page_ == 0 ? "pilas" : stack_page_ == 1 ? "colas" : "conjuntos"; break;
